When ReadImageInfo is called with an extension and a HeaderFailure, and the codec chosen by that extension refuses the file, the reason speaks only for that codec. For a misnamed file, such as PNG content named .jpg, this misleads the user. If the content lacks that codec's signature but another non-hidden codec recognises it, the reason should also name the format found.

ReadHeaderInto picks its codec in one expression: a non-empty extension goes to FindCodecByExtension, and anything else goes to FindCodecForFile. In the first case nothing has compared the content with the format before the header is read. If the read fails, the function restores the file position and returns ok, and the HeaderFailure keeps whatever the chosen codec had to say. For a misnamed file, that reason describes a format the file never had. The caller in tximage.cpp passes both an extension argument and a failure record, so this text probably ends up in front of a user.

One alternative is to retry with the codec found by content and return its header. I decide against it, because the extension is documented as choosing the codec, and a caller that relies on that choice would suddenly get success with another format's data. Extending the reason leaves the return value and the ImageInfo alone and still tells the user what is wrong. The overload without a HeaderFailure has no place for the text, so I skip the extra probing there.

The order of the checks matters. I first run ProbeDecoder with the chosen codec. If it finds its own signature, the file is damaged rather than misnamed, and the reason has to stay exactly as it is. Going straight to FindCodecForFile would be weaker, since a codec registered earlier could also accept the same signature and the hint would then name the wrong format. Only when the chosen codec does not match do I ask FindCodecForFile, and if that finds nothing, the reason is again left alone. The probing has to start where the caller left the file, so it comes after the existing Seek to position. Both functions put the position back themselves. The additional decoders are created only on this failure path, so a successful read costs nothing more.

Take PNG content read with the extension "jpg", and assume that the JPEG decoder gives "Unknown header" and that the PNG codec's display name is "PNG". Today the reason is "Unknown header"; afterwards it is "Unknown header (the content looks like PNG)". A PNG file that is cut off after its signature and read with "png" keeps its present reason, because its own codec still recognises it. If the decoder leaves the reason empty, the hint stands alone as "the content looks like PNG", without brackets. The branch that sets kMsgUnknownImageType when no decoder can be made gets the same treatment.

A test should pin down the misnamed file, checking that the result is still false, that the info is untouched, that the reason contains the other codec's GetDisplayName and that Tell gives the starting position. It should also check that the reason stays unchanged for a damaged file with the right extension and for content that no codec recognises. Whether any caller compares the reason with a fixed message text still has to be checked, since the longer text would no longer be equal to it.

@@ -106,13 +106,26 @@
 
 namespace {
 
+// Adds to the reason which format the content has, when the content lacks the signature of the
+// codec the extension chose and another codec recognises it. The file position is unchanged.
+void AddContentHint(const FormatCodec& chosen, basalt::IxaFile* file, std::string& reason) {
+    // With the chosen format's own signature the file is damaged, not misnamed.
+    if (ProbeDecoder(chosen, file)) return;
+    const FormatCodec* actual = FindCodecForFile(file);
+    if (!actual) return;
+    std::string hint = "the content looks like ";
+    hint += actual->GetDisplayName().c_str();
+    reason = reason.empty() ? hint : reason + " (" + hint + ")";
+}
+
 bool ReadHeaderInto(basalt::IxaFile* file, ImageInfo& info, int32_t mode, const char* extension,
                     HeaderFailure* failure) {
     if (!file) return false;
     const int64_t position = file->Tell();
     // A non-empty extension chooses the codec without looking at the content; a null or empty one
     // probes the file.
-    FormatCodec* codec = (extension && *extension) ? FindCodecByExtension(extension) : FindCodecForFile(file);
+    const bool byExtension = extension && *extension;
+    FormatCodec* codec = byExtension ? FindCodecByExtension(extension) : FindCodecForFile(file);
     if (!codec) {
         file->Seek(position, 0);
         return false;
@@ -140,6 +153,9 @@
         failure->reason = kMsgUnknownImageType;
     }
     file->Seek(position, 0);
+    // Only the extension spoke for this codec, so its reason may be about the wrong format. The
+    // content is probed from the restored position.
+    if (!ok && byExtension && failure) AddContentHint(*codec, file, failure->reason);
     return ok;
 }
 
